The in-process emulator tests cover the probe, the headers and the counted transfers (`Read7BitData`, `WriteData`), but neither of the program-memory streams, `StreamImage` and `ReadImage`. These report through their own result types, `StreamEnd` and `ImageReadEnd`, so a wrong byte index or a wrong kind of ending would pass unnoticed here. Please cover both streams against the emulated Writer: a complete transfer, an image shorter than the part, a refused byte, an emptied socket, silence, missing CTS and an early end mark. A stop from another thread should also be shown to end both streams promptly. Existing checks must stay.

The worker lambda in the stop test shows what the suite exercises when it moves program memory: `WriteData` for a write and `Read7BitData` for a read, both called with `state.ProgramBytes`. Both return a `std::int32_t` link status. `WriterLink` also declares `StreamImage` and `ReadImage`, the streams that the operation windows probably use for the same memory, and these report through `StreamEnd` and `ImageReadEnd`. No check on a `kLink...` status says anything about those two types.

That matters because the stream results carry more detail than a status. `StreamEnd` has a kind, the index of the byte concerned and the reply that ended the stream. `ImageReadEnd` separates a header time-out from a data time-out, and a short image from a socket error. A stream that reported the wrong index or the wrong kind would send an operator to the wrong cause, and the present checks would still pass.

I want the new cases in the existing fixture rather than in a second one. The fixture already has the emulator, the link and the `Header` helper, and the fake clock lets a time-out run out without real waiting. Three small helpers are enough. `Stream` sends an image and counts the accepted bytes, `StreamUnder` does so with a fault switched on, and `ReadWholeImage` builds the read header and collects both the bytes and the progress calls.

`StreamUnder` switches the faults on only after the header has been accepted. If CTS were already missing before the header, the header itself would fail and the stream would never be reached. The order also fixes the silence count, because `SetFaults` restarts it: `silenceAfter = 0` then means that the first data byte gets no answer. The helper calls `emulator.Pump()` after `SetFaults`, because `Pump` is documented to update CTS. Without that call the line could still look ready when the stream starts, and a missing CTS could show up as a missing reply.

For the successful write I choose an image of four bytes, 1, 2, 3 and 4, instead of a full one. `StreamImage` promises blank halves past the end of the image, so this one case checks both the data and the padding. Word 0 must be `PackedWord(1, 2)`, word 1 must be `PackedWord(3, 4)`, and word 2 and the last word must stay `kBlankWord`. The stream must end as `AllWritten` at index `ProgramBytes - 1`. As the final byte is answered with 0xB0 and not 0xB5, the accepted count is also `ProgramBytes - 1`.

The refused byte is the clearest example of the extra detail. With `failAtByte = 5`, bytes 0 to 4 are accepted and byte 5 is answered 0xB1. The expected result is therefore kind `Reply`, index 5, reply `writer_reply::kWriteFailed` and five accepted bytes. With `socketEmptiedAt = 8` the same shape holds, with index 8, reply `kSocketError` and eight accepted bytes. An off-by-one in either the index or the callback makes one of these numbers disagree.

Each stream fault gets a test of its own instead of a row in one long sequence. What the emulated Writer does with the next header after it has refused a byte in mid-write is something I would still have to check, and these cases should not depend on it. A new fixture for each fault removes the question and costs very little, because the clock is fake.

On the read side, the blank part and the patterned part are already set up by existing tests, so I extend those two. The blank part must come back through `ReadImage` as `Complete` with 0x7F in each byte. The patterned part must come back as `i & 0x3F`. I compare with the formula and not with `state.ReadBuffer`, since that buffer is the link's transfer area and a read may well use it.

`ReadWholeImage` gives the image `kReadBufferBytes` of room, more than the 2048 bytes of this part. The size of the vector is only the limit on what is kept, so a larger one tests that the end mark ends the read and not a full buffer. The comparisons use `image.at(i)`, so that a vector that came back too short fails the test instead of reading out of bounds.

Progress needs a check too, since the callback is documented to run whenever the whole percent grows. I require at least one call, strictly rising values and a last value of at most 100. I do not require the last value to be exactly 100, because that depends on whether the final chunk is reported before the end mark is handled, and I would rather not tie the test to it. The early-end case adds a useful bound: 100 of 2048 bytes is 4 whole percent, so no reported value may be above 4.

The read faults can share one test, in the style of resetting `f` between cases. An empty socket gives `SocketError`, an adapter fault gives `AdapterError`, an end mark after 100 bytes gives `ShortImage`, silence gives `DataTimeout`, and CTS that never rises gives `HeaderTimeout`. The counted read reports the last two alike as `kLinkTimeout`, so only `ReadImage` can show that they are told apart. The CTS case comes last and calls `Pump` for the same reason as the stream helper.

The stop test needs more than another loop value. Today it iterates over a bool and keeps a single `result`, which must equal `kLinkTimeout`. I replace the bool with a small local struct that holds a name, the direction and whether the transfer is one of the streams. The loop then has four passes. `write` keeps its meaning inside the loop, so the header setup can stay as it is, and the two present passes still call the same primitives and still expect `kLinkTimeout`.

The two streams end differently on a stop. `ImageReadEnd` has a `Stopped` value, so that is the expected result for the image read. `StreamEnd` has none, and a stopped primitive ends as a time-out, so the write stream must end as `CtsTimeout` or `ReplyTimeout`. Which of the two it is depends on the moment the stop arrives, and requiring one of them would make the test flaky. The variables start as `Exhausted` and `Complete`, so a worker that never assigned them would fail.

The limit of one second applies to all four passes. It stays meaningful for the streams because their own waits are bounded by `kStreamTicks`, three one-second ticks, which is clearly longer than the limit. The remark beside that check speaks of a time-out of 2 s, which is too narrow once streams are included, so I reword it. The extra passes run at the real pace, and each adds the 100 ms run and the 30 ms settling time, plus, for the write stream, the time the header takes on the line. That is an acceptable price for covering both streams.

@@ -1,12 +1,16 @@
-// The primitives against the emulated Writer through the in-process line.
+// The primitives and the two program-memory streams against the emulated Writer through the
+// in-process line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DeviceCatalogue.h"
 #include "app/MainState.h"
@@ -37,6 +41,35 @@
     return link.SendHeader(10);
   }
 
+  // Sends source as the program-memory stream, after an accepted header. accepted counts the
+  // bytes the Writer answered with 0xB5.
+  StreamEnd Stream(std::span<const std::uint8_t> source) {
+    accepted = 0;
+    return link.StreamImage(source, state.ProgramBytes, kStreamTicks, [this](int) { ++accepted; });
+  }
+
+  // Streams a blank image with the faults switched on only once the header is accepted, so that
+  // they meet the data bytes. Pump brings CTS in line with them.
+  StreamEnd StreamUnder(const EmulatorFaults& faults) {
+    EXPECT_EQ(Header(kAreaProgram, kModeProgram), kLinkHeaderAccepted);
+    emulator.SetFaults(faults);
+    emulator.Pump();
+    image.assign(static_cast<std::size_t>(state.ProgramBytes), kBlankHalf);
+    return Stream(image);
+  }
+
+  // Reads program memory into image, which has room for more than the part holds, and keeps the
+  // progress calls in percents.
+  ImageReadEnd ReadWholeImage() {
+    image.assign(kReadBufferBytes, 0);
+    percents.clear();
+    link.GetHeader(kAreaProgram, kModeRead, HeaderInputs{"K7E1/E3"});
+    return link.ReadImage(image, state.ProgramBytes, [this](int percent) { percents.push_back(percent); });
+  }
+
+  std::vector<std::uint8_t> image;
+  std::vector<int> percents;
+  int accepted = 0;
 };
 
 TEST_F(LinkEmulatorTest, ProbeByModel) {
@@ -56,6 +89,12 @@
   for (int i = 0; i < state.ProgramBytes; ++i) ASSERT_EQ(state.ReadBuffer[i], 0x7F) << i;
   link.GetHeader(kAreaOption, kModeRead, HeaderInputs{"K7E1/E3"});
   EXPECT_EQ(link.Read7BitData(2, true), kLinkFinished);
+  // The image read brings the same blank bytes, and its progress only climbs.
+  ASSERT_EQ(ReadWholeImage(), ImageReadEnd::Complete);
+  for (int i = 0; i < state.ProgramBytes; ++i) ASSERT_EQ(image.at(i), 0x7F) << i;
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>{}) == percents.end());
+  EXPECT_LE(percents.back(), 100);
 }
 
 TEST_F(LinkEmulatorTest, WritesAndReadsBackProgramMemory) {
@@ -70,6 +109,8 @@
   ASSERT_EQ(link.Read7BitData(state.ProgramBytes, true), kLinkFinished);
   EXPECT_EQ(state.ReadBuffer[5], 5);
   EXPECT_EQ(state.ReadBuffer[2047], 2047 & 0x3F);
+  ASSERT_EQ(ReadWholeImage(), ImageReadEnd::Complete);
+  for (int i = 0; i < state.ProgramBytes; ++i) ASSERT_EQ(image.at(i), i & 0x3F) << i;
 }
 
 TEST_F(LinkEmulatorTest, OneTimePartRefusesToSetBits) {
@@ -83,6 +124,58 @@
   EXPECT_EQ(state.WriteFailIndex, 0);
 }
 
+TEST_F(LinkEmulatorTest, AShortImageIsStreamedWithBlanksBehindIt) {
+  ASSERT_EQ(Header(kAreaProgram, kModeProgram), kLinkHeaderAccepted);
+  const std::vector<std::uint8_t> two_words{1, 2, 3, 4};
+  const StreamEnd end = Stream(two_words);
+  // The last byte is answered 0xB0 instead of 0xB5, so it is not among the accepted ones.
+  EXPECT_EQ(end.kind, StreamEnd::AllWritten);
+  EXPECT_EQ(end.index, state.ProgramBytes - 1);
+  EXPECT_EQ(accepted, state.ProgramBytes - 1);
+  EXPECT_EQ(emulator.ProgramWord(0), PackedWord(1, 2));
+  EXPECT_EQ(emulator.ProgramWord(1), PackedWord(3, 4));
+  EXPECT_EQ(emulator.ProgramWord(2), kBlankWord);
+  EXPECT_EQ(emulator.ProgramWord(state.ProgramWords() - 1), kBlankWord);
+}
+
+TEST_F(LinkEmulatorTest, AStreamNamesTheByteThatWasNotWritten) {
+  EmulatorFaults f;
+  f.failAtByte = 5;
+  const StreamEnd end = StreamUnder(f);
+  EXPECT_EQ(end.kind, StreamEnd::Reply);
+  EXPECT_EQ(end.index, 5);
+  EXPECT_EQ(end.reply, writer_reply::kWriteFailed);
+  EXPECT_EQ(accepted, 5);  // bytes 0 to 4
+}
+
+TEST_F(LinkEmulatorTest, AStreamNamesTheByteAtWhichTheSocketWasEmptied) {
+  EmulatorFaults f;
+  f.socketEmptiedAt = 8;
+  const StreamEnd end = StreamUnder(f);
+  EXPECT_EQ(end.kind, StreamEnd::Reply);
+  EXPECT_EQ(end.index, 8);
+  EXPECT_EQ(end.reply, writer_reply::kSocketError);
+  EXPECT_EQ(accepted, 8);
+}
+
+TEST_F(LinkEmulatorTest, AStreamWithoutRepliesEndsAtItsFirstByte) {
+  EmulatorFaults f;
+  f.silenceAfter = 0;
+  const StreamEnd end = StreamUnder(f);
+  EXPECT_EQ(end.kind, StreamEnd::ReplyTimeout);
+  EXPECT_EQ(end.index, 0);
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(LinkEmulatorTest, AStreamWithoutCtsEndsBeforeItsFirstByte) {
+  EmulatorFaults f;
+  f.ctsNeverRaised = true;
+  const StreamEnd end = StreamUnder(f);
+  EXPECT_EQ(end.kind, StreamEnd::CtsTimeout);
+  EXPECT_EQ(end.index, 0);
+  EXPECT_EQ(accepted, 0);
+}
+
 TEST_F(LinkEmulatorTest, FaultsGiveTheirStatus) {
   EmulatorFaults f;
   // Each fault is set on its own; f = {} resets the previous one, so every status comes from a
@@ -114,6 +207,32 @@
   f.ctsNeverRaised = true;
   emulator.SetFaults(f);
   EXPECT_EQ(link.CheckWriter(), kLinkTimeout);
+}
+
+// The image read tells apart what the counted read reports as one time-out.
+TEST_F(LinkEmulatorTest, AnImageReadTellsHowItEnded) {
+  EmulatorFaults f;
+  f.emptySocket = true;
+  emulator.SetFaults(f);
+  EXPECT_EQ(ReadWholeImage(), ImageReadEnd::SocketError);
+  f = {};
+  f.adapterError = true;
+  emulator.SetFaults(f);
+  EXPECT_EQ(ReadWholeImage(), ImageReadEnd::AdapterError);
+  f = {};
+  f.earlyEndAfter = 100;
+  emulator.SetFaults(f);
+  EXPECT_EQ(ReadWholeImage(), ImageReadEnd::ShortImage);
+  for (const int percent : percents) EXPECT_LE(percent, 4);  // 100 of 2048 bytes
+  f = {};
+  f.silenceAfter = 3;
+  emulator.SetFaults(f);
+  EXPECT_EQ(ReadWholeImage(), ImageReadEnd::DataTimeout);
+  f = {};
+  f.ctsNeverRaised = true;
+  emulator.SetFaults(f);
+  emulator.Pump();  // CTS falls before the first header byte
+  EXPECT_EQ(ReadWholeImage(), ImageReadEnd::HeaderTimeout);
 }
 
 // The ASCII editor keeps all eight bits of an ID character: the Writer
@@ -135,10 +254,17 @@
 // the worker's primitive returns within a few polls, and the Writer hears
 // nothing after the byte that was on its way when the stop came.
 TEST(LinkEmulatorStop, AStopFromAnotherThreadEndsAPacedTransferPromptly) {
-  // Both a read and a write run against the real clock, because the point is wall-clock
-  // promptness.
-  for (const bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  struct Transfer {
+    const char* name;
+    bool write;
+    bool stream;  // ReadImage or StreamImage instead of the counted primitive
+  };
+  // Reads and writes, counted and streamed, run against the real clock, because the point is
+  // wall-clock promptness.
+  for (const Transfer& transfer : {Transfer{"read", false, false}, Transfer{"write", true, false},
+                                   Transfer{"image read", false, true}, Transfer{"image stream", true, true}}) {
+    SCOPED_TRACE(transfer.name);
+    const bool write = transfer.write;
     WriterEmulator emulator(SystemClock::Instance());
     LineModel paced;
     paced.baud = 2000;  // five milliseconds a byte: the whole transfer takes ten seconds
@@ -159,11 +285,20 @@
     }
     state.ReadBuffer.fill(0x7F);
 
+    std::vector<std::uint8_t> image(kReadBufferBytes, kBlankHalf);
     std::int32_t result = 0;
+    StreamEnd streamed;
+    ImageReadEnd imageRead = ImageReadEnd::Complete;
     // The transfer runs on a worker thread. The main thread lets it run 100 ms, notes how many
     // bytes the Writer has heard, then requests the stop.
     std::thread worker([&] {
-      result = write ? link.WriteData(state.ProgramBytes, true) : link.Read7BitData(state.ProgramBytes, true);
+      if (!transfer.stream) {
+        result = write ? link.WriteData(state.ProgramBytes, true) : link.Read7BitData(state.ProgramBytes, true);
+      } else if (write) {
+        streamed = link.StreamImage(image, state.ProgramBytes, kStreamTicks, [](int) {});
+      } else {
+        imageRead = link.ReadImage(image, state.ProgramBytes, [](int) {});
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto heardAtStop = emulator.BytesReceived();
@@ -171,9 +306,16 @@
     stop.request_stop();
     worker.join();
     const auto took = std::chrono::steady_clock::now() - stoppedAt;
-    // A stopped transfer reports kLinkTimeout and must end well inside a second.
-    EXPECT_EQ(result, kLinkTimeout);
-    EXPECT_LT(took, std::chrono::milliseconds(1000));  // a time-out is 2 s, the transfer 10 s
+    // A stopped counted transfer reports kLinkTimeout, a stopped write stream one of its two
+    // time-outs, and the image read says Stopped. Each must end well inside a second.
+    if (!transfer.stream) {
+      EXPECT_EQ(result, kLinkTimeout);
+    } else if (write) {
+      EXPECT_TRUE(streamed.kind == StreamEnd::CtsTimeout || streamed.kind == StreamEnd::ReplyTimeout);
+    } else {
+      EXPECT_EQ(imageRead, ImageReadEnd::Stopped);
+    }
+    EXPECT_LT(took, std::chrono::milliseconds(1000));  // a time-out is 2 s or more, the transfer 10 s
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // After 30 ms more, at most the one byte already on its way has arrived, and the total stays
     // far below a full transfer.
